A sale that has ended on the sell screen can still be changed. If the player asks to leave when the sale is already won, the won sale is also marked as lost, and the leave request survives the exit, so the next sale is lost as soon as its screen is activated. After the end, the hint command can still spend a hint, and the menu and pause commands put off the exit by a step. Make the first end final, let no leave request outlive it, and have an ended sale ignore these commands. Flow commands and replay values stay the same.

The sell screen learns about the end of a sale from two flags of the field, IsWon and IsLost, and from the game property behind kLeaveProperty. These three values are read in several places, and the places do not agree on what an ended sale is. OnActivated looks only at the property, OnCommand looks only at whether m_field exists, and ExitAtTheEnd tests the flags and then, in one branch, the property. Each of them is reasonable for a running sale. The trouble starts once the sale is over but the screen has not gone away yet.

The worst case is a won sale with a pending leave request. OnActivated calls Lose whenever the property is 1, without asking whether the sale has already ended. Lose is not a harmless marker: it stores the results again and gives back the hints spent in the level, which is right for a lost sale and wrong for a won one. I expect this state to come from a menu click handled in the same idle step as the win, but that path still has to be checked. The handling here should be correct whichever way the state arises.

ExitAtTheEnd then makes it worse. It tests IsWon first, writes kReplayProperty and exits with "score". Only the branch for a lost sale looks at kLeaveProperty and sets it back to 0. The comment there says exactly why that matters: otherwise the next sale would be lost as soon as its screen is activated. The won branch skips this, so it leaves behind the very state the comment warns about.

Take a won sale with a good result and the leave property at 1 on activation. With the present lines, Lose runs on the won field. The field probably keeps its won flag, so the next check takes the won branch, sets the replay property to 0, exits with "score" and leaves the leave property at 1. The following sale starts, its screen is activated, Lose is called at once, and that sale exits with "exit" before the player has done anything. With the new lines, OnActivated sees that the sale is over and does not call Lose. The check finds ESaleEnd::Won, clears the leave property to 0, sets the replay property to 0 and exits with "score". The following sale starts normally.

The commands have a similar gap. After a menu command the next field step is skipped, so a sale that the player leaves through the menu is lost on activation and then stays on the screen for one more idle step. If a hint command arrives in that step, OnCommand passes it to UseHint. The field refuses a hint for several reasons, but a lost sale is not one of them, so a hint can be spent on a sale that is gone, just after Lose has given the hints back. A menu or pause command in the same step sets m_skipFieldUpdate again and postpones the exit once more.

For that second example, suppose the player has three hints left after the loss and a card with enough time is still on the panel. A hint command in the remaining step brings the count to two under the present lines. Under the new lines OnCommand returns before UseHint and the count stays at three. Returning early is also right for menu and pause: the field is already deactivated after Win or Lose, so there are no shoppers to stop, and the skip protects nothing.

I want one definition of the end that all of these places use. IsSaleOver answers whether either flag is set, and IsLeaveRequested reads the property. GetSaleEnd combines them into one ESaleEnd value, with the won flag tested first, as it is today. ExitAtTheEnd then becomes a short sequence: get the end, return when there is none, clear the leave request, write the replay property and exit. Because the request is cleared before the kinds of end are treated differently, a future kind of end cannot forget it.

A smaller fix would be to set the leave property to 0 in the won branch as well. That would save the next sale, but the won sale would still be marked as lost and its hints handed back, and the hint command would still work after the end. Clearing the property in OnActivated is not an option for a running sale, because ExitAtTheEnd needs the value 1 later to tell a departure from an ordinary loss. The existing comment states this, and I keep it.

A sale that is already lost when the leave request arrives needs some care. Today Lose is called a second time and the sale then exits with "exit". I drop the second Lose, since the results are stored already, but I leave the property at 1 until the end is handled. GetSaleEnd therefore still gives ESaleEnd::Left and the flow still gets "exit". This is why OnActivated does not clear the request when it finds an ended sale.

The values handed to the flow must not move. A good win writes 0 to the replay property and a poor win writes 1, both with "score". An ordinary loss writes 1 with "fail_score". A departure does not write the replay property and exits with "exit". All of them keep KC_FLOW_EXIT. I clear the leave property only when it is 1, so an ordinary end does not insert a property that was absent before.

All the helpers go into the unnamed namespace of this source file. They need only the public getters of the field and the public property names of the screen, so the class declaration stays as it is. GetFlowCommand uses a switch over the enumeration, so a compiler that warns about unhandled enumerators can point at a missing case. Its empty result belongs to ESaleEnd::None, which ExitAtTheEnd has already returned on.

Tests should pin down the won sale with the leave property at 1: after activation the field is not lost, and after the next check the command is "score" and the property is 0. A second test should lose a running sale through the leave request, send the hint command and expect an unchanged hint count, then expect "exit" at the end. A third should send the menu command to an ended sale and expect the next idle step to exit. The four ordinary ends are worth one check each, with their command and replay value.

@@ -3,7 +3,8 @@
  * idle step the field moves first, then its result is checked, then the hint button and the menu
  * controls are updated. A menu or pause command stops the field and skips its next step. The leave
  * property, read on activation and again at the end, decides whether a lost sale exits as a
- * failure or as a departure.
+ * failure or as a departure. The first end of a sale is final: a leave request does not turn a won
+ * sale into a lost one, no request outlives the end, and commands no longer reach the field.
  */
 #include "game/screens/sell_screen.h"
 
@@ -18,6 +19,45 @@
 
 constexpr const char* kHint = "hint";
 constexpr const char* kMenu = "menu";
+
+// How a sale stands for the flow.
+enum class ESaleEnd {
+  None,       // still running
+  Won,        // with a good result
+  WonPoorly,  // with a result worth a replay
+  Left,       // lost because the player chose to leave
+  Lost,
+};
+
+// The player chose to leave the sale in the in-game menu.
+bool IsLeaveRequested() {
+  return ZQ::HGENS::GetGameProperties()->GetInt(CSellScreen::kLeaveProperty) == 1;
+}
+
+bool IsSaleOver(const CSellGameField& field) { return field.IsWon() || field.IsLost(); }
+
+// A won sale stays won, whatever the leave property says.
+ESaleEnd GetSaleEnd(const CSellGameField& field) {
+  if (field.IsWon()) return field.IsPoorResult() ? ESaleEnd::WonPoorly : ESaleEnd::Won;
+  if (!field.IsLost()) return ESaleEnd::None;
+  return IsLeaveRequested() ? ESaleEnd::Left : ESaleEnd::Lost;
+}
+
+// The exit command of an ended sale; empty for a running one.
+const char* GetFlowCommand(ESaleEnd end) {
+  switch (end) {
+    case ESaleEnd::Won:
+    case ESaleEnd::WonPoorly:
+      return "score";
+    case ESaleEnd::Left:
+      return "exit";
+    case ESaleEnd::Lost:
+      return "fail_score";
+    case ESaleEnd::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 }
 
 void CSellScreen::OnCommand(const std::string& command) {
-  if (!m_field) return;
+  // An ended sale spends no more hints, and a skipped step would only put off its exit.
+  if (!m_field || IsSaleOver(*m_field)) return;
   if (command == kHint) {
     m_field->UseHint();
   } else if (command == kMenu || command == kPauseCommand) {
@@ -62,9 +103,12 @@
 
 void CSellScreen::OnActivated() {
   CMenuScreenAbstract::OnActivated();
+  // A sale that is over keeps its end: losing it now would store its results again and give back
+  // the hints spent in it.
+  if (!m_field || IsSaleOver(*m_field)) return;
   // Only marks the sale as lost; the property stays 1 so that ExitAtTheEnd can tell this from an
   // ordinary loss.
-  if (m_field && ZQ::HGENS::GetGameProperties()->GetInt(kLeaveProperty) == 1) m_field->Lose();
+  if (IsLeaveRequested()) m_field->Lose();
 }
 
 bool CSellScreen::UpdateIdle(const float& dt) {
@@ -86,20 +130,14 @@
 }
 
 void CSellScreen::ExitAtTheEnd() {
+  const ESaleEnd end = GetSaleEnd(*m_field);
+  if (end == ESaleEnd::None) return;
   const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::HGENS::GetGameProperties();
-  if (m_field->IsWon()) {
-    properties->SetInt(kReplayProperty, m_field->IsPoorResult() ? 1 : 0);
-    ExitWithCommand("score", ZQ::HGENS::KC_FLOW_EXIT);
-  } else if (m_field->IsLost()) {
-    if (properties->GetInt(kLeaveProperty) == 1) {
-      // Cleared once used, or the next sale would be lost as soon as its screen is activated.
-      properties->SetInt(kLeaveProperty, 0);
-      ExitWithCommand("exit", ZQ::HGENS::KC_FLOW_EXIT);
-    } else {
-      properties->SetInt(kReplayProperty, 1);
-      ExitWithCommand("fail_score", ZQ::HGENS::KC_FLOW_EXIT);
-    }
-  }
+  // Cleared at every end, or the next sale would be lost as soon as its screen is activated.
+  if (IsLeaveRequested()) properties->SetInt(kLeaveProperty, 0);
+  // A sale the player left has no result to judge, so the property keeps its value.
+  if (end != ESaleEnd::Left) properties->SetInt(kReplayProperty, end == ESaleEnd::Won ? 0 : 1);
+  ExitWithCommand(GetFlowCommand(end), ZQ::HGENS::KC_FLOW_EXIT);
 }
 
 void CSellScreen::RefreshHintButton(const float& dt) {
